The import area tests compare the text and length of each source line, but they never check its line number. A fault box sends the operator to a source file and a line, so a wrong count would mislead someone repairing a long file, and the tests would still pass.

Extend the tests to cover line numbers for mixed line ends, empty lines, cut lines, a path loaded twice, two files read by turns, and byte offsets. Also check that a source fault is told with the right file name and line number. The existing checks must stay.

The reader tests are thorough about what a line contains. Lines draws from a file until ImportLineIn returns a negative value, and it records each line as its text, a "#" and the returned count. Nothing in that result says where the line stood in the file. If ImportLineNumber were off by one, or skipped empty lines, the comparison with c.lines would still succeed.

That gap matters because the import uses line numbers to talk to the operator. ImportSourceFault tells a fault with the source file and the line last read, and ImportSourceFaultAt tells it at a given line. The header declares the numbers as 1-based, so the expected values can be settled from the source bytes, without relying on how the counting is done.

The natural place to collect the numbers is Lines itself, because ImportLineNumber refers to the line last read and has to be asked between two reads. I give Lines an optional vector pointer as its last parameter. When it is null, the helper returns what it returns now, so a call without it keeps its meaning. The alternative is to put the number into the returned string, but that would change every expected text and mix two facts in one comparison. A separate vector gives a clearer failure.

The table of line-end cases then gets a third field. For "abc\r\n\r\nlast" the present test expects "abc#3", "#0" and "last#4". The new one expects those same three strings and also the numbers 1, 2 and 3. The empty line is the interesting part: a counter that ignored it would call the last line 2, and only the new comparison would notice. The empty file yields no lines, so its list of numbers is empty too.

I add two cases to that table. "\n\nx\ny" begins with two empty lines that end in a bare \n, and it must give the numbers 1 to 4. "a\rb\r\nc\n" puts a second line after a lone \r. The existing "a\rb\r\n" case has one line, whose number is 1 however a lone \r is treated, so it cannot show whether the \r is wrongly counted. In the new case "c" must be line 2, and a count that took the lone \r for a line end would make it 3.

The cut line deserves the same care. With a buffer of 5, "abcdefghij\r\nnext\r\n" gives "abcd#4" and "next#4", which the present test already pins down. What it leaves open is whether the skipped rest "efghij" disturbs the count. The new check expects 1 and 2, so a long line counts once although only part of it reaches the caller.

Loading the same path in other case must return the first entry without rewinding it. The present test proves this through the next read, which returns "2". I ask for the line number directly after the second load, where it must still be 1, and again after the next read, where it must be 2. The first of these catches a load that moves where the last line began on to a later line while leaving the read position alone, which the text check alone would miss.

An import may hold several files at once, and a Quantum source can include others, so reading by turns is a real pattern. A new test loads two files and alternates between them: the first line of each, two more lines of the outer file, then the second line of the inner one. Each step checks the text, the number and lastFile. At the end the outer file must still stand at line 3 although the inner file was read last. A single shared counter would fail there.

Since lastFile is declared as -1 when no line has been read, I also check that value on a new area. Index 0 is a valid file, so a cleared 0 would claim a file that was never read.

ImportLineNumberAt answers a slightly different question: which line holds a byte offset. I use "one\r\n\r\nthree\r\nfour", where the lines start at offsets 0, 5, 7 and 14. Offsets 0 and 2 are the first and last characters of line 1, 5 is the \r of the empty line 2, 7 and 11 bound line 3, and 14 and 17 bound line 4. These are asked before anything has been read, which shows that the answer does not depend on reading. I leave out the offset of a \n itself, because the boundary convention there is not something I want to fix by guesswork.

The same test then reads the file and compares lineStart with those four starts. For each line it also expects ImportLineNumberAt on lineStart to agree with ImportLineNumber. That ties the two functions together, so they cannot drift apart and give one line two numbers.

For the fault box I avoid pinning the whole wording, since the header promises the file and the line but no exact sentence. I look for the file name and the digits of the line number. A small number such as 2 could easily occur in a path or elsewhere in the text, so the source has 4000 short lines and the fault is raised after reading 3217 of them. A four-digit number is much less likely to be there by chance.

The second half of that test uses a fresh area, reads a single line and calls ImportSourceFaultAt with line 2503. The box must contain 2503, which shows that the given line is used and not the one last read. Both halves expect exactly one box and a nonzero sourceFault. I use a separate area for each because a second fault in the same area is probably handled differently once one has been told, and that is not what this test is about. The BoxHost with its reply exists before each call.

There are limits I keep on purpose. I do not check the number after ImportLineIn has returned -1, nor before a first read, because the declaration speaks of the line last read and neither state has an obvious answer. The comment at the top of the file says that reader tests draw lines until -1, which does not fit tests that stop earlier, so I word it more loosely and mention the line numbers there.

@@ -1,7 +1,8 @@
 /*
  * Checks the import area from end to end: reading source files by line, writing the questionnaire
  * text, replacing the master file and choosing a source file. Each reader test loads a file for
- * its index and then draws lines by that index until -1. Tests of the text go through Written,
+ * its index and then draws lines by that index, in most of them until -1. Line numbers are checked
+ * there too, because a fault box names its line by number. Tests of the text go through Written,
  * which lends the area an output file and hands back its bytes, while the commit test lets the
  * area make its own. Where a message box is expected, a BoxHost holding the replies must exist
  * before the call that shows it.
@@ -27,13 +28,16 @@
 };
 
 // Gives each line as its text, "#" and the count returned. An empty line returns 0 and the end of
-// the file -1, so the loop must test for >= 0 to get past empty lines.
-std::vector<std::string> Lines(ImportArea* a, int file, int size = 100) {
+// the file -1, so the loop must test for >= 0 to get past empty lines. numbers, when given, receives
+// the line number of each line, asked right after the line is read.
+std::vector<std::string> Lines(ImportArea* a, int file, int size = 100, std::vector<int>* numbers = nullptr) {
     std::vector<std::string> out;
     std::vector<char> buf(size);
     int n;
-    while ((n = ImportLineIn(nullptr, a, file, buf.data(), size)) >= 0)
+    while ((n = ImportLineIn(nullptr, a, file, buf.data(), size)) >= 0) {
         out.push_back(std::string(buf.data()) + "#" + std::to_string(n));
+        if (numbers != nullptr) numbers->push_back(ImportLineNumber(a, file));
+    }
     return out;
 }
 
@@ -59,6 +63,8 @@
     EXPECT_EQ(a->recordLayout, 1);
     EXPECT_EQ(a->output, INVALID_HANDLE_VALUE);
     EXPECT_EQ(a->fileCount, 0);
+    // 0 would be the index of a file, so "no line read yet" has to be -1.
+    EXPECT_EQ(a->lastFile, -1);
     EXPECT_EQ(a->highestColumn, 0);
 }
 
@@ -69,11 +75,16 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<int> numbers;
     } cases[] = {
-        {"abc\r\n\r\nlast", {"abc#3", "#0", "last#4"}},
-        {"one\ntwo\n", {"one#3", "two#3"}},
-        {"", {}},
-        {"a\rb\r\n", {"a\rb#3"}},
+        {"abc\r\n\r\nlast", {"abc#3", "#0", "last#4"}, {1, 2, 3}},
+        {"one\ntwo\n", {"one#3", "two#3"}, {1, 2}},
+        {"", {}, {}},
+        {"a\rb\r\n", {"a\rb#3"}, {1}},
+        // Empty lines count, also at the start of the file.
+        {"\n\nx\ny", {"#0", "#0", "x#1", "y#1"}, {1, 2, 3, 4}},
+        // The lone \r ends no line, so "c" is line 2 and not 3.
+        {"a\rb\r\nc\n", {"a\rb#3", "c#1"}, {1, 2}},
     };
     int i = 0;
     for (auto& c : cases) {
@@ -90,7 +101,9 @@
         // The length counts the raw bytes with their line ends: "one\ntwo\n" has 8, though its
         // lines hold 6 characters.
         EXPECT_EQ(a->files[f].length, (int)c.bytes.size());
-        EXPECT_EQ(Lines(a.a, f), c.lines) << c.bytes;
+        std::vector<int> numbers;
+        EXPECT_EQ(Lines(a.a, f, 100, &numbers), c.lines) << c.bytes;
+        EXPECT_EQ(numbers, c.numbers) << c.bytes;
         // Starts as "x" so that the check below proves the reader empties the buffer when it
         // returns -1.
         char buf[8] = "x";
@@ -106,7 +119,10 @@
     Area a;
     PutFile(d.Path("f.txt"), "abcdefghij\r\nnext\r\n");
     int f = ImportLoadFile(nullptr, a.a, d.Path("f.txt").c_str());
-    EXPECT_EQ(Lines(a.a, f, 5), (std::vector<std::string>{"abcd#4", "next#4"}));
+    std::vector<int> numbers;
+    EXPECT_EQ(Lines(a.a, f, 5, &numbers), (std::vector<std::string>{"abcd#4", "next#4"}));
+    // The skipped rest is not counted as a line either.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 }
 
 TEST(ImportArea, SamePathInOtherCaseGivesTheFirstEntryAndKeepsItsPosition) {
@@ -119,10 +135,96 @@
     std::string upper = d.Path("F.TXT");
     EXPECT_EQ(ImportLoadFile(nullptr, a.a, upper.c_str()), f);
     EXPECT_EQ(a->fileCount, 1);
+    EXPECT_EQ(ImportLineNumber(a.a, f), 1);
     // The first line was read before the second load. Had that load gone back to the start, this
     // would give "1" again.
     EXPECT_EQ(ImportLineIn(nullptr, a.a, f, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "2");
+    EXPECT_EQ(ImportLineNumber(a.a, f), 2);
+}
+
+// One source can include another, so lines are drawn from several files by turns. Each file keeps
+// its own position and line number.
+TEST(ImportArea, FilesReadByTurnsKeepTheirOwnLineNumbers) {
+    ImportDir d("turns");
+    Area a;
+    PutFile(d.Path("outer.txt"), "o1\r\n\r\no3\r\n");
+    PutFile(d.Path("inner.txt"), "i1\ni2\n");
+    int outer = ImportLoadFile(nullptr, a.a, d.Path("outer.txt").c_str());
+    int inner = ImportLoadFile(nullptr, a.a, d.Path("inner.txt").c_str());
+    ASSERT_EQ(outer, 0);
+    ASSERT_EQ(inner, 1);
+    struct Step {
+        int file;
+        const char* text;
+        int number;
+    } steps[] = {{outer, "o1", 1}, {inner, "i1", 1}, {outer, "", 2}, {outer, "o3", 3}, {inner, "i2", 2}};
+    for (auto& s : steps) {
+        char buf[10];
+        EXPECT_EQ(ImportLineIn(nullptr, a.a, s.file, buf, sizeof buf), lstrlenA(s.text));
+        EXPECT_STREQ(buf, s.text);
+        EXPECT_EQ(ImportLineNumber(a.a, s.file), s.number) << s.text;
+        EXPECT_EQ(a->lastFile, s.file) << s.text;
+    }
+    // The inner file was read last, yet the outer one still knows its own line.
+    EXPECT_EQ(ImportLineNumber(a.a, outer), 3);
+}
+
+TEST(ImportArea, LineNumberOfAByteOffset) {
+    ImportDir d("offset");
+    Area a;
+    PutFile(d.Path("f.txt"), "one\r\n\r\nthree\r\nfour");
+    int f = ImportLoadFile(nullptr, a.a, d.Path("f.txt").c_str());
+    ASSERT_EQ(f, 0);
+    // The first and last character of each line; the empty line 2 has only its line end, at 5.
+    // No line has been read yet, so the answers come from the offsets alone.
+    struct Case {
+        int offset, number;
+    } cases[] = {{0, 1}, {2, 1}, {5, 2}, {7, 3}, {11, 3}, {14, 4}, {17, 4}};
+    for (auto& c : cases)
+        EXPECT_EQ(ImportLineNumberAt(a.a, f, c.offset), c.number) << c.offset;
+    // Read line by line, the start of each line must give the same number as the line itself.
+    for (int start : {0, 5, 7, 14}) {
+        char buf[10];
+        ASSERT_GE(ImportLineIn(nullptr, a.a, f, buf, sizeof buf), 0);
+        EXPECT_EQ(a->files[f].lineStart, start);
+        EXPECT_EQ(ImportLineNumberAt(a.a, f, a->files[f].lineStart), ImportLineNumber(a.a, f)) << start;
+    }
+}
+
+TEST(ImportArea, SourceFaultNamesTheFileAndTheLine) {
+    ImportDir d("fault");
+    // Long enough for line numbers of four digits, which hardly stand in the box by chance.
+    std::string bytes;
+    for (int i = 0; i < 4000; i++)
+        bytes += "x\r\n";
+    std::string path = d.Path("faulty.txt");
+    PutFile(path, bytes);
+    char buf[10];
+    {
+        Area a;
+        int f = ImportLoadFile(nullptr, a.a, path.c_str());
+        for (int i = 0; i < 3217; i++)
+            ASSERT_EQ(ImportLineIn(nullptr, a.a, f, buf, sizeof buf), 1);
+        BoxHost host({"O"});
+        ImportSourceFault(nullptr, a.a, "A count is too large.");
+        ASSERT_EQ(host.Count(), 1u);
+        EXPECT_NE(host.Text(0).find("faulty.txt"), std::string::npos) << host.Text(0);
+        EXPECT_NE(host.Text(0).find("3217"), std::string::npos) << host.Text(0);
+        EXPECT_NE(a->sourceFault, 0);
+    }
+    {
+        // Here the line is given; the line last read is the first.
+        Area a;
+        int f = ImportLoadFile(nullptr, a.a, path.c_str());
+        ASSERT_EQ(ImportLineIn(nullptr, a.a, f, buf, sizeof buf), 1);
+        BoxHost host({"O"});
+        ImportSourceFaultAt(nullptr, a.a, f, 2503, "A count is too large.");
+        ASSERT_EQ(host.Count(), 1u);
+        EXPECT_NE(host.Text(0).find("faulty.txt"), std::string::npos) << host.Text(0);
+        EXPECT_NE(host.Text(0).find("2503"), std::string::npos) << host.Text(0);
+        EXPECT_NE(a->sourceFault, 0);
+    }
 }
 
 TEST(ImportArea, CancelledOpenGivesAnEmptyEntryAnd101stFileIsRefused) {
